The tests should pin down which Content-Security-Policy goes with which file when a store holds several. Today the hand-made store is asked about the policy only for a page stored without one, and that check accepts a header sent with an empty value as if it were absent. A program that always sent the root page's policy could slip through. We want coverage for pages with differing policies, for paths that fall back to the root page, for a file without a policy beside files that have one, and for looking up a policy by key.

The opening comment says that the hand-made store covers what a single page cannot show, and it names directory paths, other content types and error answers. Policies are not on that list. The store built into the program has one page, "/index.html", so any answer taken from it can carry only one policy. A test on that store cannot tell "the policy of the file that was served" from "the policy of the root page", because the two are the same text.

On the hand-made store, the present policy check requests quiltane://localhost/docs and expects header("Content-Security-Policy") to be "". Its message says that a file stored without a policy is served without one. That is a useful negative case, but it says nothing about a store in which one page has one policy and another page has a different one. StoredFile has a policy field for each file, described as the policy the file is served with, so a store with several policies is a supported input.

The negative check also has a blind spot. The comment above it says that header() gives "" for a header that was not sent, and that the comparison therefore stands for its absence. If a response held the pair "Content-Security-Policy" and "", header() would return "" for that too, and the check would pass. StoredFile documents an empty policy as none, so the header should be missing altogether. I need to look at the headers list itself, which is public in SchemeResponse as a vector of name and value pairs.

I therefore want a small helper next to body_text, times_sent, which counts the headers with a given name. For the /docs request the current comparison stays, and a count of 0 is expected beside it. With an empty header in the list, the present check sees "" and passes, while the count is 1 and the new expectation fails. With no such header, both pass. A plain yes-or-no helper would also settle absence, but a count additionally catches a policy that is sent twice, which header() alone would probably hide.

For the positive cases I prefer a separate test with its own store to another column in the existing case table. That table mixes 200 and 500 answers, and its last entry depends on there being no index.html at all. The fallback cases I want need a root page, and adding one there would turn that 500 into a 200. The headers I know of promise a plain-text body for the error answer and do not mention a policy, so I leave that point alone and do not invent a rule for it.

The new store has "/index.html" with default-src 'none', "/docs/index.html" with default-src 'self', "/site.css" with no policy, and "/broken.html" with four bytes that cannot be unpacked and the policy img-src 'none'. A request for quiltane://localhost/docs must return the docs title together with default-src 'self'. If serve_app_request always attached the root page's policy, it would send default-src 'none' here. The /docs check on the existing store would not notice that, since its store has no root page to take a policy from.

The fallback cases matter most, because there the requested path and the served file differ. For quiltane://localhost/nothing the body is the root page, so the policy must be default-src 'none'. For quiltane://localhost/broken.html a key does match, but look_up returns nothing when the stored bytes cannot be unpacked, so the root page is served again. The policy must then be the root's, and img-src 'none' must not appear. Code that took the policy from the requested key before unpacking would fail exactly this case.

The style sheet covers the opposite mistake, a policy leaking from a neighbouring file. It is served with status 200 and its own text, and the count of policy headers must be 0 although other files in the store have one. In the table I mark this with nullptr, so that "no header" is not confused with an empty value. Each case also checks a piece of the body, since a policy expectation means little unless the test also knows which file was served.

PageStore::policy_of deserves a direct test as well, because it is the store's own answer to the same question. Its contract is the policy stored under the key, and empty when the file has none or no such file exists. The test near the end already treats look_up keys as exact, so I expect the same here: "/index.html" gives default-src 'none', while "index.html", without the slash, gives an empty result. A file without a policy and an unknown key both give an empty result too.

The opening comment has to follow. It says that the last test uses look_up directly, and with a second PageStore test at the end that is no longer accurate, so it should speak of the last two tests and mention policies among the hand-made stores' subjects. Everything else uses what is at hand: pack for the bodies, std::count_if from the already included algorithm header, and the usual SCOPED_TRACE loop. The program itself does not change, and the new expectations rest on the documented contracts of StoredFile, look_up and policy_of.

@@ -2,9 +2,10 @@
  * Checks what serve_app_request answers for a URI, first from the page store built into the
  * program and then from a small store packed here with Brotli. The built-in page is compared byte
  * for byte, and its Content-Security-Policy is computed again from the bytes served, so page and
- * policy cannot drift apart unnoticed. The hand-made store covers what a single page cannot show:
- * directory paths, other content types and error answers. The last test uses look_up directly, for
- * its copies and its exact keys.
+ * policy cannot drift apart unnoticed. Hand-made stores cover what a single page cannot show:
+ * directory paths, other content types, error answers and files with different policies. The last
+ * two tests use PageStore directly, for the copies look_up makes and for the exact keys of look_up
+ * and policy_of.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
 
 // Built from the iterator pair, so zero bytes in a body are kept and do not end the text.
 std::string body_text(const SchemeResponse& r) { return std::string(r.body.begin(), r.body.end()); }
+
+// How many headers called `name` the response has. Unlike header(), this tells a header that was
+// not sent from one sent with an empty value.
+auto times_sent(const SchemeResponse& r, const std::string& name) {
+  return std::count_if(r.headers.begin(), r.headers.end(), [&](const auto& h) { return h.first == name; });
+}
 
 // The store the program is built with: one page, "/index.html".
 TEST(AppSchemeServe, EveryPathGivesThePageWithItsHeaders) {
@@ -151,10 +158,12 @@
       {"quiltane://localhost/broken", 500, "text/plain", "broken"},  // unpackable counts as missing
       {"quiltane://localhost/", 500, "text/plain", "index.html"},    // no index.html at all
   };
-  // header() gives "" here for a header that was not sent, so the comparison stands for its
-  // absence.
-  EXPECT_EQ(serve_app_request("quiltane://localhost/docs", store).header("Content-Security-Policy"), "")
+  // header() gives "" for a header that was not sent, but also for one sent empty. The count shows
+  // that it is really absent.
+  const SchemeResponse without_policy = serve_app_request("quiltane://localhost/docs", store);
+  EXPECT_EQ(without_policy.header("Content-Security-Policy"), "")
       << "a file stored without a policy is served without one";
+  EXPECT_EQ(times_sent(without_policy, "Content-Security-Policy"), 0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.uri);
     const SchemeResponse r = serve_app_request(c.uri, store);
@@ -162,6 +171,42 @@
     EXPECT_EQ(r.header("Content-Type"), c.type);
     EXPECT_EQ(r.header("Access-Control-Allow-Origin"), "quiltane://localhost");
     EXPECT_NE(body_text(r).find(c.body_has), std::string::npos) << body_text(r);
+  }
+}
+
+// An answer carries the policy of the file its body comes from, whatever path was asked for. The
+// policy of the unpackable file must therefore never be sent.
+TEST(AppSchemeServe, PolicyIsThatOfTheFileServed) {
+  const auto root = pack("<!DOCTYPE HTML><title>root</title>");
+  const auto docs = pack("<!DOCTYPE HTML><title>docs</title>");
+  const auto style = pack("body { color: red }");
+  const std::vector<std::uint8_t> broken = {1, 2, 3, 4};
+  const StoredFile files[] = {{"/index.html", root, "default-src 'none'"},
+                              {"/docs/index.html", docs, "default-src 'self'"},
+                              {"/site.css", style},
+                              {"/broken.html", broken, "img-src 'none'"}};
+  const PageStore store(files);
+
+  struct Case {
+    const char* uri;
+    const char* body_has;
+    const char* policy;  // nullptr: the header is not sent
+  } cases[] = {
+      {"quiltane://localhost/", "root", "default-src 'none'"},
+      {"quiltane://localhost/docs", "docs", "default-src 'self'"},
+      {"quiltane://localhost/nothing", "root", "default-src 'none'"},      // falls back to the root
+      {"quiltane://localhost/broken.html", "root", "default-src 'none'"},  // unpackable: the root too
+      {"quiltane://localhost/site.css", "color", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.uri);
+    const SchemeResponse r = serve_app_request(c.uri, store);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_NE(body_text(r).find(c.body_has), std::string::npos) << body_text(r);
+    EXPECT_EQ(times_sent(r, "Content-Security-Policy"), c.policy ? 1 : 0);
+    if (c.policy) {
+      EXPECT_EQ(r.header("Content-Security-Policy"), c.policy);
+    }
   }
 }
 
@@ -181,5 +226,15 @@
   EXPECT_EQ(PageStore::key_from_path("/index.html"), "/index.html");
 }
 
+TEST(PageStore, PolicyIsFoundByItsExactKey) {
+  const auto page = pack("<!DOCTYPE HTML><title>page</title>");
+  const StoredFile files[] = {{"/index.html", page, "default-src 'none'"}, {"/plain.html", page}};
+  const PageStore store(files);
+  EXPECT_EQ(store.policy_of("/index.html"), "default-src 'none'");
+  EXPECT_TRUE(store.policy_of("/plain.html").empty());  // stored without a policy
+  EXPECT_TRUE(store.policy_of("index.html").empty());   // keys are exact here too
+  EXPECT_TRUE(store.policy_of("/nothing.html").empty());
+}
+
 }  // namespace
 }  // namespace quiltane
